When standard input is redirected from a regular file, reading the password costs one system call for each byte of the line. Make that much cheaper, while whatever follows the line in the file stays unread for the next read, and pipes and the terminal behave as today.

`readLine` calls `::read` with a length of 1 until it meets a newline, so the number of system calls grows with the line. Reading single bytes has a real benefit: nothing after the newline is consumed, and a later read from the same descriptor starts at the next line. For a pipe that is the only simple way to stop exactly there. A regular file has a position that can be moved back, so it can be read in blocks without losing that property.

I therefore check the descriptor with `fstat` and `S_ISREG`, and only for a regular file ask for as much as the free room in `line` holds. The bytes land directly in the `SecretBytes` block, so no separate buffer is needed. A static read-ahead buffer would also serve pipes, but it would hide the following bytes from any other reader of the descriptor. Block reads on a terminal are tempting too, but an end-of-file key typed in mid-line may then act differently, so I leave the terminal at one byte.

Take a file holding `secret\nmore\n`. At present it takes seven reads and leaves the position at 7. With block reads, one read returns 12 bytes, `memchr` finds the newline at index 6, and `lseek` moves by -5, which again gives position 7. A 5000-byte line with its newline goes from 5001 reads to two, the first filling 4096 bytes and the second finishing after the move to 8192.

The room check now has to come before the read, so a line of exactly 4096 bytes moves to the larger block before its newline is seen; the resulting password is the same. An empty file must still give null and a lone newline an empty line, which `any` keeps apart. Tests should pin down both, plus a CRLF ending, a last line without a newline, a line longer than 4096 bytes, and the file position afterwards.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 const char Prefix[] = "corvanta-cli: ";
 
 // One line from `fd` without its end, as typed: it goes straight into wiped
-// memory, one byte at a time, so no buffer keeps a copy.
+// memory, so no buffer keeps a copy. What follows the line stays unread.
 std::unique_ptr<SecretBytes> readLine(int fd)
 {
     auto line = std::make_unique<SecretBytes>(4096);
@@ -28,12 +29,11 @@
         return nullptr;
     qsizetype used = 0;
     bool any = false;
-    char byte = 0;
-    while (::read(fd, &byte, 1) == 1) {
-        any = true;
-        if (byte == '\n')
-            break;
-        // Checked before each store, so `used` never passes the size: a 5000-byte line fills 4096,
+    // Only a regular file can be wound back to the end of the line, so the rest go byte by byte.
+    struct stat info{};
+    const bool canRewind = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    while (true) {
+        // Checked before each read, so there is always room for it: a 5000-byte line fills 4096,
         // moves to 8192 and ends there. The copy must precede the move, which frees the old block.
         if (used == line->size()) {
             auto bigger = std::make_unique<SecretBytes>(line->size() * 2);
@@ -42,7 +42,19 @@
             std::memcpy(bigger->data(), line->data(), size_t(used));
             line = std::move(bigger);
         }
-        line->data()[used++] = static_cast<unsigned char>(byte);
+        unsigned char *room = line->data() + used;
+        const ssize_t got = ::read(fd, room, canRewind ? size_t(line->size() - used) : 1);
+        if (got <= 0)
+            break;
+        any = true;
+        if (const void *end = std::memchr(room, '\n', size_t(got))) {
+            const qsizetype kept = static_cast<const unsigned char *>(end) - room;
+            if (kept + 1 < got)
+                ::lseek(fd, off_t(kept + 1 - got), SEEK_CUR);
+            used += kept;
+            break;
+        }
+        used += got;
     }
     // End of input before any byte gives null; a bare Enter sets `any` through its newline and
     // gives an empty line.
